The concurrency test cannot tell whether a logger serialises its own sink calls. Its capturing sink takes a mutex of its own, and the threads all log through one logger, so the test would still pass if the logger's lock disappeared or if derived loggers stopped sharing it. We want the test to fail when two sink calls overlap, with parent and derived loggers writing at once. We also want the tests to pin that a derived logger's fields reach neither its parent nor its siblings, and that a level set on a derived logger applies to the whole family.

The comment on Logger makes a precise promise: copies made with With() share the sink, the level and the lock, so lines from them never interleave. ConcurrentLinesStayWhole is where the lock part of that promise ought to be held down, but as written it tests something weaker. The sink in Captured opens with a lock_guard on mu, so the fixture serialises the appends whether or not the logger does anything.

Suppose someone drops the logger's lock. Two threads then enter the sink together, the second waits on mu, and both strings land in lines. The size is still 1600, and every element still starts with "time=" and has one newline at the end, because each sink call receives a finished line. The test passes even though the promise is broken. A real sink without such a mutex, for instance one that writes to a descriptor and retries short writes, could then mix the pieces of two lines.

The second weakness is that each thread calls c.logger.Info directly. With only one logger in play, a mistake that gave each derived logger its own lock would go unnoticed as well. The promise is about the family, so the parent and its copies have to compete in the same run.

My first thought is to remove mu from the fixture and let a missing lock show itself. That would turn a regression into a data race on a vector: perhaps a crash, perhaps a wrong count, perhaps nothing, and undefined behaviour in any case. I prefer to keep mu, so that lines stays safe to append to, and to detect the overlap separately. The failure then has a clear cause.

The detection needs two atomics in Captured. busy is set on entry to the sink with exchange(true) and cleared on the way out. If the exchange returns true, another call is already inside, and overlapped becomes true and stays so. Both have to be updated outside mu, since inside it they would only observe the fixture's own serialisation. For that reason the lock_guard gets a nested scope around the append. Both atomics also have to be declared before logger, and the comment that explains why logger comes last should cover every member the sink uses, not just mu and lines.

Take thread A inside the sink when thread B arrives, with no lock in the logger. Under the present lines B blocks on mu, appends after A, and no check notices. Under the new lines A has already set busy, so B's exchange returns true and overlapped is set, and the test fails on it even though the size is still 1600. With the lock in place B cannot enter until A has returned and cleared busy, so its exchange returns false.

This kind of check can miss an overlap, but it cannot invent one. If the logger holds its lock around the sink call, a second entry is impossible and the test is stable. If it does not, the window between setting and clearing busy is short, so I put a yield there to make a second arrival more likely. With eight threads sending 200 lines each, a missing lock should very probably show, though a pass is not a proof. The yield also runs in the other tests that use Captured, where its cost should be negligible.

In the concurrent test, even threads keep using c.logger and odd threads use a logger derived from it with a sub field. That makes four threads on the parent and four on derived copies, and each odd thread makes its own copy, so separate locks per copy would overlap too. The total stays at 1600, and the checks on the shape of each line apply unchanged, because an additional field does not alter how a line starts or ends.

Fields deserve the opposite check, since they are the one thing that must not be shared. I derive outer from the root, then inner and sibling from outer. inner.Info("a", {{"n", 1}}) should give msg=a component=deploy run=12 n=1, with the fields in the order they were added and the call's own last. sibling should show component=deploy step=pull without run=12, outer should show only component=deploy, and the root should log a bare msg=d. If With() changed the logger it is called on, run=12 would show up in the sibling's or the outer logger's line.

The level goes the other way, so the same test calls SetLevel(Level::kWarn) on inner, the deepest logger, and asks all four handles. Each should report Enabled as false for kInfo and true for kWarn, which also pins that the minimum level itself is enabled. An Info through sibling must then leave the line count at four, so that Enabled and the actual filtering are seen to agree. All of this follows from the documented behaviour of Logger, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,16 +33,27 @@
   // no thread is logging.
   std::mutex mu;
   std::vector<std::string> lines;
-  // Declared last, so mu and lines exist before the sink that uses them and outlive the logger
+  // The logger promises to hold its own lock around each sink call. busy is true while a call is
+  // inside the sink, and overlapped is set for good when another call arrives meanwhile. mu would
+  // hide such an overlap, so both are updated outside it.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  // Declared last, so the members above exist before the sink that uses them and outlive the logger
   // member. The sink captures this, so a Captured has to stay where it was built.
   Logger logger;
   explicit Captured(Level level = Level::kInfo)
       : logger(
             [this](std::string_view line) {
-              std::lock_guard<std::mutex> g(mu);
-              // A string_view owns nothing, and the tests read the text after the sink has
-              // returned, so it is copied.
-              lines.emplace_back(line);
+              if (busy.exchange(true)) overlapped = true;
+              // Gives another thread the chance to come in, if nothing keeps it out.
+              std::this_thread::yield();
+              {
+                std::lock_guard<std::mutex> g(mu);
+                // A string_view owns nothing, and the tests read the text after the sink has
+                // returned, so it is copied.
+                lines.emplace_back(line);
+              }
+              busy = false;
             },
             level) {
     logger.SetClock([] { return kT; });
@@ -148,6 +160,35 @@
             "time=2026-12-15T17:00:00.005Z level=ERROR msg=kept component=deploy run=12\n");
 }
 
+TEST(Log, DerivedLoggersShareLevelButNotFields) {
+  Captured c;
+  auto outer = c.logger.With({{"component", "deploy"}});
+  auto inner = outer.With({{"run", 12}});
+  auto sibling = outer.With({{"step", "pull"}});
+  // The deepest logger writes first, so a field that leaked upwards or sideways would show in the
+  // lines after it.
+  inner.Info("a", {{"n", 1}});
+  sibling.Info("b");
+  outer.Info("c");
+  c.logger.Info("d");
+  ASSERT_EQ(c.lines.size(), 4u);
+  EXPECT_EQ(c.lines[0],
+            "time=2026-12-15T17:00:00.005Z level=INFO msg=a component=deploy run=12 n=1\n");
+  EXPECT_EQ(c.lines[1],
+            "time=2026-12-15T17:00:00.005Z level=INFO msg=b component=deploy step=pull\n");
+  EXPECT_EQ(c.lines[2], "time=2026-12-15T17:00:00.005Z level=INFO msg=c component=deploy\n");
+  EXPECT_EQ(c.lines[3], "time=2026-12-15T17:00:00.005Z level=INFO msg=d\n");
+
+  // The level belongs to the whole family, whichever member sets it.
+  inner.SetLevel(Level::kWarn);
+  for (const Logger* l : {&c.logger, &outer, &inner, &sibling}) {
+    EXPECT_FALSE(l->Enabled(Level::kInfo));
+    EXPECT_TRUE(l->Enabled(Level::kWarn));
+  }
+  sibling.Info("hidden");
+  EXPECT_EQ(c.lines.size(), 4u);
+}
+
 TEST(Log, ParseLevel) {
   EXPECT_EQ(ParseLevel("debug").value(), Level::kDebug);
   EXPECT_EQ(ParseLevel("INFO").value(), Level::kInfo);
@@ -165,13 +206,17 @@
   for (int t = 0; t < 8; t++) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; i++) c.logger.Info("tick", {{"thread", t}, {"i", i}});
+      // Odd threads use a derived logger, so the parent and its copies compete for one lock.
+      const Logger l = t % 2 == 0 ? c.logger : c.logger.With({{"sub", true}});
+      for (int i = 0; i < 200; i++) l.Info("tick", {{"thread", t}, {"i", i}});
     });
   }
   // All writers must be finished before lines is read below without the mutex.
   for (auto& th : threads) th.join();
   // 8 threads times 200 lines: none lost and none doubled.
   ASSERT_EQ(c.lines.size(), 1600u);
+  // The sink's own mutex keeps lines intact either way; this is what checks the logger's lock.
+  EXPECT_FALSE(c.overlapped.load());
   // One element is one sink call, so this checks that a call carries exactly one whole line.
   for (const auto& l : c.lines) {
     ASSERT_TRUE(l.starts_with("time=") && l.ends_with("\n")) << l;
